Simplify how the live log window deals with its log. Today the methods that pass lines on, flush them or clear the view each cast the dialog and check the log's pointer on their own, and three of them test the dialog first as well. The setup of the text view and its LogView sits inline in ensure(), among the steps that assemble the window. We want the log's creation and the null-safe way to reach it to stand together, each written once, so that the rule for a missing dialog or log is stated once. Behaviour must stay exactly the same.

The log of this window lives on the dialog, in the guarded pointer `log` of `LiveLogDialog`, while `LiveLogWindow` only holds a `QPointer<QDialog>`. To reach the log, a method has to make sure the dialog is there, cast it with `live_dialog()`, and then check `log` itself. `append()`, `append_lines()` and `flush()` spell out all of these steps. `show()` spells out the last two, because it has just called `ensure()`.

The awkward part is that `live_dialog()` does only half of the job. It keeps a null pointer null, but its callers immediately dereference the result with `->log`, so its comment has to tell them to test `dialog_` or call `ensure()` first. A new method that follows the pattern but forgets the `dialog_` test would dereference null whenever the dialog has not been built or has been deleted. Nothing is broken now, but the safety depends on each caller remembering a rule that the helper could apply itself.

I replace the helper with `live_log()`, which takes the same `QPointer<QDialog>` and returns the `LogView*` directly. It returns null when there is no dialog, and also when the dialog exists but its log is gone. Each caller then needs a single `if` with an initialised pointer. The `static_cast` stays as valid as before, since it still rests on `ensure()` being the one place that sets `dialog_`, and I keep that explanation beside the cast.

The other half of the same subject is where `log` gets its value. In `ensure()`, the code creates the `QPlainTextEdit`, makes it read-only and unwrapped, names it, picks the monospace font and attaches the `LogView`, all between the status label and the button row. I move that into `make_log()`, directly above `live_log()`, so the function that fills `dialog->log` and the function that reads it are next to each other. `ensure()` keeps one call and the assignment to `view_`, and reads more like a list of the window's parts.

I considered a private accessor on `LiveLogWindow`, or a `QPointer<LogView>` member beside `view_`. Either would need a change to the class declaration in the header, for something that only the implementation uses. The lambda of the Copy Log button is also meant to work from the dialog rather than from the `LiveLogWindow`, so the pointer belongs on the dialog anyway. File-local functions are enough, and callers of the class notice nothing.

With concrete calls, `append("one")` before the dialog is built finds `dialog_` null today and returns at the first line. With the new code, `live_log(dialog_)` gives null, the `if` fails, and the line is dropped just the same. Once the dialog exists, `append_lines({"a", "b"}, 3)` reaches `log->append_lines` with those two lines and the count 3 under both versions. If the dialog is still there but its text view has been deleted, the `LogView` goes with it, the guarded pointer is null, and both versions do nothing.

Some details in `make_log()` need care. The view's object name is optional, so the check for a null name moves along with the call to `setObjectName()`; the install logs' look passes null there, while the workflow card's look passes a name. The view is still created with the dialog as its parent, and still after the status label, so the order of the dialog's children is unchanged. The one reordering is that `view_` is now assigned after the `LogView` is constructed instead of just before. That is harmless, because the constructor receives only the view and the limits and has no access to the `LiveLogWindow`.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What they should pin down is that `append()`, `append_lines()` and `flush()` are harmless before `ensure()` and after the dialog has been deleted, and that a line appended after `ensure()` appears in `view()` once flushed. It is also worth checking that `show()` with `clear` set to true empties a view that already holds lines, and that the view carries its object name when the look supplies one.

@@ -60,10 +60,29 @@
     const bool close_follows_button_;
 };
 
-// The cast holds because ensure() is the one place that sets dialog_, and it makes a
-// LiveLogDialog. A null pointer stays null, so callers test dialog_ or call ensure() first.
-LiveLogDialog* live_dialog(const QPointer<QDialog>& dialog) {
-    return static_cast<LiveLogDialog*>(dialog.data());
+// Makes the dialog's text view and the LogView that fills it. `name` is the view's object name
+// (none: nullptr).
+QPlainTextEdit* make_log(LiveLogDialog* dialog, const char* name, const LogViewLimits& limits) {
+    auto* view = new QPlainTextEdit(dialog);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    if (name) view->setObjectName(QString::fromLatin1(name));
+    // The first of these the system has, else its monospace.
+    QFont mono;
+    mono.setFamilies({QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("Consolas")});
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(11);
+    view->setFont(mono);
+    // The LogView is a child of the text view and is deleted with it.
+    dialog->log = new LogView(view, limits);
+    return view;
+}
+
+// The dialog's log, or null while there is no dialog or once the log is gone. The cast holds
+// because ensure() is the one place that sets dialog_, and it makes a LiveLogDialog.
+LogView* live_log(const QPointer<QDialog>& dialog) {
+    auto* live = static_cast<LiveLogDialog*>(dialog.data());
+    return live ? live->log.data() : nullptr;
 }
 
 }  // namespace
@@ -106,19 +125,8 @@
     status_ = status;
     // Must follow the assignment of status_, since set_status() returns early while that is null.
     set_status(QStringLiteral("Idle"), Tone::Idle);
-    auto* view = new QPlainTextEdit(dialog);
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    if (look_.view_name) view->setObjectName(QString::fromLatin1(look_.view_name));
-    // The first of these the system has, else its monospace.
-    QFont mono;
-    mono.setFamilies({QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("Consolas")});
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(11);
-    view->setFont(mono);
+    auto* view = make_log(dialog, look_.view_name, limits_);
     view_ = view;
-    // The LogView is a child of the text view and is deleted with it.
-    dialog->log = new LogView(view, limits_);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* copy = new QPushButton(QStringLiteral("Copy Log"), dialog);
@@ -143,7 +151,7 @@
     ensure();
     dialog_->setWindowTitle(title);
     if (clear) {
-        if (LogView* log = live_dialog(dialog_)->log) log->clear();
+        if (LogView* log = live_log(dialog_)) log->clear();
     } else {
         flush();
     }
@@ -180,20 +188,17 @@
 }
 
 void LiveLogWindow::append(const QString& line) {
-    if (!dialog_) return;
-    if (LogView* log = live_dialog(dialog_)->log) log->append(line);
+    if (LogView* log = live_log(dialog_)) log->append(line);
 }
 
 void LiveLogWindow::append_lines(const QStringList& lines, qint64 left_out) {
-    if (!dialog_) return;
     // The LogView adds left_out to its own count of dropped lines, which the view shows as its
     // first line.
-    if (LogView* log = live_dialog(dialog_)->log) log->append_lines(lines, left_out);
+    if (LogView* log = live_log(dialog_)) log->append_lines(lines, left_out);
 }
 
 void LiveLogWindow::flush() {
-    if (!dialog_) return;
-    if (LogView* log = live_dialog(dialog_)->log) log->flush();
+    if (LogView* log = live_log(dialog_)) log->flush();
 }
 
 }  // namespace ostrevan
